Let an object form show its table more than once. Today, when a derived form calls `showTable` again with different rows, the old rows stay on screen. The record under them also falls back to the object as it was at construction, so values the user has already entered are lost from the form.

A second call with different rows should show those rows, filled with the values as edited so far. A second call with the same rows should leave the widgets alone and keep the edits. The first call, the form's key and the reported fields stay as they are.

`showTable` fills in the help texts, builds a key from `spec_.keyStem` and `object_.id`, and hands the table and `object_` to `forms::showForm`. That works for the first call. Neither part of the key changes during the form's life, though, and `object_` is never written after construction. The present comment in the callback says so itself: `object_` is not updated there.

These two facts make a second call go wrong in two ways. `showForm` decides by the key: if the view already holds a source for the same key and record type, it only takes over the record it is given and ignores the table argument. New rows passed under the old key therefore never reach the view. The record it takes over is `object_`, which is still the construction copy, so the base of the next change jumps back in time.

Take a form with the stem "switch-properties" over an object with id "7" and label "Lamp". The user changes the label to "Hall", and the owner receives that one field. If `showTable` is then called with a table that has one more row, the key is again the stem plus "7", so the extra row does not appear. The view's record is set back to the label "Lamp", and a control that follows the stored value is refilled with it. With the new lines, `object_` already holds "Hall", the row counts differ, and the view gets a fresh source with the extra row and the label "Hall".

The stale record can do harm even where the text on screen looks right. A row may write a second field that it derives from the whole record, and with an old base that second value would be derived from old data and sent to the owner. So keeping the record current matters for correct reports as well as for display.

For the record, I assign `edit.next` to `object_` inside the report. `edit.next` is the complete record after the change, so I do not have to apply the single fields to the object by key. The assignment comes before `onChange_` is called, because the owner may react to the change by deleting the form, and writing to a member after that would be unsafe. It also happens when no change callback is set, since the form's own state should not depend on whether somebody listens. What is passed to `onChange_` is still just `edit.fields`.

For the rows, one option is to vary the key, for instance with a counter in its instance part. I reject that because the key is documented as the stem and the object id, and a counter would make it say something untrue about which object is shown. `FormView::showSource` is public and takes a key together with a source, so I can build the `RecordForm` here and hand it over under the unchanged key. I still have to check that `showSource` does not return early for an equal key; its description gives no sign of that.

Always going through `showSource` would be shorter, but it would refill or rebuild the widgets on every call, and the field being typed in could lose its cursor. So I compare first. `showsRows` checks the row count, then compares each row's `FieldInfo` through `shownParts`, which ties together the key, captions, help, control, limits and the other settings. If the rows match, the call goes to `showForm` as it does now, and with a current `object_` there is no older value to put back.

The comparison has to use the table after the help texts are filled in, because the source in the view was built from such a filled table. Comparing the caller's raw table would find a difference in any row that leaves its help to the form, and would replace the rows for no reason. The existing loop already runs before that point, so I only record the dependency in its comment.

The control is compared by pointer. Rows copied from one constant table share their controls and count as equal. A table built from scratch on each call has new controls and counts as different, even if it reads the same. That is the safe direction: a drop-down's options live in its control, so treating such rows as equal could leave old options on screen. The cost is a refill with the current values. The functions of a row, such as its visibility rule, cannot be compared, so a variant that differs in nothing but such a rule, made from the same row, counts as the same.

The first call keeps its path: `form_->source()` is null then, so the comparison is skipped and `showForm` receives the same key, table and record as before. The derived forms probably call `showTable` once, from their constructors, so I expect no difference for them. Calling it from inside the change callback is a separate matter, because the view is then still reporting the old row; whether the view tolerates that still has to be checked before any form does it.

A test should use a small derived form that exposes `showTable`. It should edit the label, show a table with an added row, and expect that row to exist and the source's label value to be the edited one. A second case should show the same table again after an edit and expect the same row widget pointer and the edited value. A third should check that neither repeated call invokes the change callback, and that the key is equal before and after.

@@ -2,12 +2,16 @@
  * Lays out the common frame of an object form and connects its rows to the owner's callbacks. The
  * constructor makes the heading and an empty form view; a derived form then calls showTable to
  * fill that view. Touches travel through the form hooks to the help callback, and edits through
- * showForm to the change callback. The rows are built over a copy of the object taken at
- * construction.
+ * the form's edit report to the change callback. The rows are built over a copy of the object,
+ * taken at construction and kept up to date with the edits. So showTable may be called again:
+ * other rows take the place of the shown ones, and the same rows keep their widgets.
  */
 #include "views/devices/DevicePropertiesForm.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <QLabel>
@@ -28,6 +32,25 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The settings of a row that tell it from another, as one comparable value. The control is compared
+// by identity: its options cannot be read from here, so only a row that shares the very control of
+// the other is taken for the same. The value refers to info and must not outlive it.
+auto shownParts(const forms::FieldInfo& info) {
+  return std::tie(info.key, info.name, info.caption, info.help, info.helpTitle, info.control,
+                  info.required, info.hint, info.suffix, info.width, info.besidePrevious, info.min,
+                  info.max, info.outsideKept, info.save, info.follows);
+}
+
+// Whether the source already has the rows of the table, in the same order. The functions of a row
+// (its visibility rule, its look) cannot be compared and do not count.
+bool showsRows(const forms::FormSource& source, const forms::ObjectFormTable& table) {
+  if (source.rowCount() != table.size()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (shownParts(source.info(i)) != shownParts(table[i].info)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,17 +88,30 @@
 void DevicePropertiesForm::showTable(const forms::ObjectFormTable& table) {
   // The caller's table is const, so the help texts are filled into a copy.
   forms::ObjectFormTable helped = table;
-  // A row that brings its own help (a field sharing its key with another field) keeps it.
+  // A row that brings its own help (a field sharing its key with another field) keeps it. The texts
+  // are filled in before the rows are compared below, as the shown rows hold theirs filled in too.
   for (forms::ObjectRow& row : helped) {
     if (row.info.help.empty()) row.info.help = helpOf(row.info);
   }
   // The form key joins the stem and the object id, which tells the same kind of form apart for
   // different objects.
-  forms::showForm(*form_, forms::FormKey{spec_.keyStem, object_.id, ""}, helped, object_,
-                  [this](const forms::FormEdit<SmartObject>& edit) {
-                    // Just the changed fields are passed on; object_ itself is not updated here.
-                    if (onChange_) onChange_(edit.fields);
-                  });
+  const forms::FormKey key{spec_.keyStem, object_.id, ""};
+  forms::FormEditReport<SmartObject> report = [this](const forms::FormEdit<SmartObject>& edit) {
+    // Kept for the next showTable. This comes before the callback, which may delete the form.
+    object_ = edit.next;
+    // Just the changed fields are passed on.
+    if (onChange_) onChange_(edit.fields);
+  };
+  if (form_->source() != nullptr && !showsRows(*form_->source(), helped)) {
+    // The key is the same for every table of this form, and showForm keeps the shown rows while the
+    // key stays. Other rows are therefore handed to the view directly.
+    form_->showSource(
+        key, std::make_shared<forms::RecordForm<SmartObject>>(helped, object_, std::move(report)));
+    return;
+  }
+  // The first table, or the same rows again: those keep their widgets and take object_ as the base
+  // of the next change.
+  forms::showForm(*form_, key, helped, object_, std::move(report));
 }
 
 std::string DevicePropertiesForm::helpOf(const std::string& fieldKey) const {
